The data channel benchmark reports how fast a whole song streams from the companion and how long a connect takes. It says nothing about how long a listener waits after seeking, when the player asks for the song from a later position and needs its first bytes. A change that slows that wait could leave both present figures untouched.

Please have the benchmark also report the time from such a request to its first bytes, as a median over positions spread across the song. It should fail if a seek brings the wrong amount of data or starts at the wrong place.

The benchmark measures one kind of read. `readMegabytesPerSecond` calls `connection.read(id, 0, 0)`, which asks for the song from its first byte to its end, and it divides the bytes by the whole elapsed time. `readToTheEnd` returns only a byte count, so the moment at which the first chunk arrives is lost. In a 64 MiB read, a delay before the first chunk is spread over the whole transfer and hardly moves the rate. After a seek, that same delay is what the listener hears as silence.

`PcConnection::read` already takes a start and a length, so the benchmark can make the request without anything new from the app. What is missing is a timestamp at the first chunk. I put it into `readToTheEnd` instead of writing a second reading loop, because both measurements drain a stream in the same way. The coroutine now returns a `Received` with the byte count, the milliseconds to the first bytes, and the first chunk itself. The clock starts when the coroutine starts, just before the first `next()`, and the request only goes out when the stream is first read.

The simplest seek measurement would ask from a position to the end, take one chunk and let the stream's destructor cancel the rest. I decide against that. Data the companion has already sent could still be on the channel when the next seek starts, and the next sample would then partly measure that backlog. How quickly a cancelled read stops depends on the connection and the companion, which I would have to check. Asking for a fixed 256 KiB and reading all of it avoids the question, because each seek is complete before the next one begins.

The positions come from dividing the song into `kSeeks + 1` equal steps. With a song of 67108864 bytes and nine seeks, `kSeekStep` is 6710886, so the first seek starts at 6710886 and the last at 60397974. The last range ends at 60660118, well inside the song. A `static_assert` requires that a step is at least as long as a range, so a later change to these constants cannot push the last range past the end and turn a bad setting into a confusing run-time failure.

Take the first of those seeks, and suppose that the 262144 bytes arrive as chunks of 16384 bytes. The present `readToTheEnd` would loop over 16 chunks and return 262144, with no trace of when the first one came. The new one sets `firstMs` when the first chunk arrives, while `bytes` is still 0, and leaves it alone for the other 15. It returns the same count of 262144 together with that time. An empty leading chunk would not spoil the figure, because `bytes` stays 0 and the time is taken again at the next chunk.

The length alone does not prove that a seek works. If the companion ignored the start and sent the first 262144 bytes of the song, the count would match and the benchmark would report a time for the wrong request. So `seekMs` also compares the first chunk with the same stretch of the file on disk. The song probably opens with its tag and then repeats identical silent frames, so the comparison catches an answer from the beginning, but not one that is off by a whole number of frames. That is enough for a benchmark, and exact ranges belong in the connection's own tests.

Both the length check and the disk read happen after the stream has ended, and `firstMs` is already fixed by then, so neither adds to the figure. Keeping the first chunk costs little, because it is moved out of the optional instead of copied. For that, `chunk` can no longer be const. The await itself keeps its form, a named task that is moved, which is what the coroutine rules of this program ask for with g++ 12.

The throughput figure keeps its meaning. `readMegabytesPerSecond` still takes its own start time, still asks for the whole song, and now picks `bytes` out of the result. The seeks run after the full reads, so the connects and reads happen in the same order and under the same conditions as before. The seeks then use a connection that has already carried data, which is also closer to a seek in the middle of playback.

The visible difference is one more metric line, `pc_seek_ms`, printed after the two present ones, so anything that reads those two by name or by order still finds them. Each seek also shows its own time on standard error, as the connects and reads do. The song's path gets a name in `main`, because the file is now needed both for writing it and for comparing the seeks.

The benchmark is its own check here. A good run should print nine seek lines and a median that is one of those nine values, since the count is odd. A read of the wrong length or from the wrong place should end the run through the existing catch block, with a message and exit status 1, before any metric is printed.

@@ -7,7 +7,10 @@
 //   pc_connect_ms: from ensureConnected on a closed connection to the channel open, offer
 //     and answer through the relay included (median of 5 after the first, which loads
 //     GStreamer's plugins and is shown on standard error)
+//   pc_seek_ms: from a request for the song from a later position, as after a seek, to its
+//     first bytes (median of 9, at positions spread over the song)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +33,11 @@
 constexpr std::size_t kSongBytes = 64 * 1024 * 1024;
 constexpr int kReads = 3;
 constexpr int kConnects = 5;
+constexpr int kSeeks = 9;
+// What each seek reads, and how far apart the seeks start.
+constexpr std::size_t kSeekBytes = 256 * 1024;
+constexpr std::int64_t kSeekStep = kSongBytes / (kSeeks + 1);
+static_assert(kSongBytes / (kSeeks + 1) >= kSeekBytes, "the last seek must end inside the song");
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -58,19 +66,51 @@
   return millisecondsSince(start);
 }
 
-Task<std::size_t> readToTheEnd(ByteStream stream) {
-  std::size_t received = 0;
+// What one read brought: how many bytes, the time until the first of them, and the chunk
+// they came in.
+struct Received {
+  std::size_t bytes = 0;
+  double firstMs = 0;
+  Bytes first;
+};
+
+Task<Received> readToTheEnd(ByteStream stream) {
+  const auto start = Clock::now();
+  Received received;
   for (;;) {
     auto next = stream.next();
-    const auto chunk = co_await std::move(next);
+    auto chunk = co_await std::move(next);
     if (!chunk) co_return received;
-    received += chunk->size();
+    if (received.bytes == 0) received.firstMs = millisecondsSince(start);
+    received.bytes += chunk->size();
+    if (received.first.empty()) received.first = std::move(*chunk);
   }
+}
+
+Bytes bytesOnDisk(const std::filesystem::path& path, std::int64_t start, std::size_t count) {
+  Bytes bytes(count);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// The wait for the first bytes from `start`. The whole range is read, so that nothing of it
+// is still on its way when the next seek begins.
+double seekMs(PcConnection& connection, const std::string& id, const std::filesystem::path& song,
+              std::int64_t start) {
+  const Received received =
+      test::runOnLoop(readToTheEnd(connection.read(id, start, kSeekBytes)), 30s);
+  if (received.bytes != kSeekBytes) throw std::runtime_error("a seek brought the wrong length");
+  if (received.first != bytesOnDisk(song, start, received.first.size()))
+    throw std::runtime_error("a seek brought the wrong part of the song");
+  return received.firstMs;
 }
 
 double readMegabytesPerSecond(PcConnection& connection, const std::string& id) {
   const auto start = Clock::now();
-  const std::size_t received = test::runOnLoop(readToTheEnd(connection.read(id, 0, 0)), 120s);
+  const std::size_t received = test::runOnLoop(readToTheEnd(connection.read(id, 0, 0)), 120s).bytes;
   const double seconds = millisecondsSince(start) / 1000;
   if (received != kSongBytes) throw std::runtime_error("the read ended early");
   return static_cast<double>(received) / 1e6 / seconds;
@@ -81,7 +121,8 @@
 int main() {
   try {
     test::TempFolder folder;
-    writeSong(folder.path() / "Music/Big Band/Live/Whole Night.mp3", kSongBytes);
+    const auto song = folder.path() / "Music/Big Band/Live/Whole Night.mp3";
+    writeSong(song, kSongBytes);
     bench::PairedComputer computer(folder.path() / "Music", 1, 60s);
     const auto connection = computer.connection();
 
@@ -101,8 +142,15 @@
       std::fprintf(stderr, "read: %.1f MB/s\n", rates.back());
     }
 
+    std::vector<double> seeks;
+    for (int i = 1; i <= kSeeks; ++i) {
+      seeks.push_back(seekMs(*connection, id, song, kSeekStep * i));
+      std::fprintf(stderr, "seek: %.1f ms\n", seeks.back());
+    }
+
     bench::printMetric("pc_read_mb_per_s", bench::median(rates));
     bench::printMetric("pc_connect_ms", bench::median(connects));
+    bench::printMetric("pc_seek_ms", bench::median(seeks));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_datachannel: %s\n", error.what());
     return 1;
